Putting a number into a value cell takes two steps: recording the number it reads back as, and emptying the typed text. `setTypedNumber` repeats both steps that a stored result already goes through, differing only in one flag and the values stamp. Keep that rule in one place, so that stored results and typed numbers cannot drift apart. Cell texts, numbers, stored results and stamps must stay as they are.

`storeResult` takes the number through `RoundThroughText` and writes the value state, but it leaves the typed text alone. Its callers have to empty that text themselves: `setResult` clears it after the store, and the overload with a log swaps it into the entry before the store. `setTypedNumber` does not use `storeResult` at all. It makes the same `RoundThroughText` call, writes the same five fields with `stored` false instead of true, and repeats the clearing. A later change to how such a cell keeps its number would have to be made twice, and a new caller of `storeResult` could easily forget the text.

I let `storeResult` do the whole job, clearing included. `setResult` without a log then only forwards to it, and `setTypedNumber` calls it, sets `stored` back to false and moves the values stamp. Passing the flag as a parameter would also work, but it would change a declaration in the class for the sake of one caller. Having `setTypedNumber` call `setResult` would remove the repetition there, but it would still leave `storeResult` depending on its callers to empty the text. The price of my choice is one more emptiness test per logged store, which is small beside the rounding.

The logged overload needs some care. Today it makes no difference whether its swap comes before or after `storeResult`, because `storeResult` does not touch the text. Once `storeResult` clears the text, the swap has to come first, or the text that the log should keep is lost. The code already has that order, so only the comment there changes, to state the constraint. The comment about emptying the text also needs correcting: it says that `value()` formats the result because the text is empty, whereas the choice depends on the `formatted` flag, which the store sets.

Take a row whose typed text is "7". Today `setTypedNumber(row, 0.5L)` leaves number 0.5, result 0.5, `overflows` false, `stored` false, `formatted` true and an empty text, and it moves the values stamp. With the new code, `storeResult` first writes the same state with `stored` true and empties the text; then `stored` becomes false and the stamp moves, so the final cell is identical. For `setResult(row, 1.0L / 3)` on the same row, the state keeps the exact third as its result and the read-back value 0.333333333333333 as its number, with `stored` true and no stamp moved, both before and after. The moment when a typed number is marked as stored lies inside one non-const member function, so no caller sees it in between.

Tests should pin down the difference between the two kinds of number. After `setTypedNumber`, `storedResult` gives `nullptr` and `valuesStamp` has changed; after `setResult`, `storedResult` points to the value and the stamp is unchanged. A logged store over "7" followed by `takeBack` should bring "7" back, which would catch a swap placed after the store.

@@ -78,17 +78,18 @@
 
 void NameTable::setResult(int row, const long double& value) {
     storeResult(row, value);
-    std::string& typed = texts_[textIndex(ValueColumn, row)];
-    // The typed text is emptied so that value() formats the result instead; the values stamp stays
-    // the same, since stored results do not count.
-    if (!typed.empty()) typed.clear();
-}
-
+}
+
+// Every number whose text is made on request enters its value cell here. No stamp moves, since
+// stored results do not count; setTypedNumber moves the values stamp itself.
 void NameTable::storeResult(int row, const long double& value) {
     // The number kept is what reading back the formatted text gives, so a later read sees exactly
     // what is shown, while result keeps the exact value.
     const TextRoundTrip readBack = RoundThroughText(value);
     values_[valueIndex(row)] = {readBack.value, value, readBack.overflows, true, true};
+    // value() formats the result from now on, so the typed text it replaces is not kept.
+    std::string& typed = texts_[textIndex(ValueColumn, row)];
+    if (!typed.empty()) typed.clear();
 }
 
 // A typed text is moved into the log rather than copied: after a first store
@@ -102,8 +103,8 @@
     entry.value = values_[valueIndex(row)];
     entry.typed.clear();
     std::string& typed = texts_[textIndex(ValueColumn, row)];
-    // Swapping hands the typed text to the entry and leaves the cell empty, as a stored result
-    // requires; the entry's own text was cleared just before.
+    // Swapping hands the typed text to the entry, whose own text was cleared just before. It has
+    // to come before storeResult, which empties whatever typed text the cell still holds.
     if (!typed.empty()) entry.typed.swap(typed);
     storeResult(row, value);
 }
@@ -121,15 +122,13 @@
     }
 }
 
-// RoundThroughText reads the number as ReadTyped reads its text, and raises
+// storeResult keeps the number as ReadTyped would read its text, and raises
 // no fault flag.
 void NameTable::setTypedNumber(int row, long double value) {
-    const TextRoundTrip readBack = RoundThroughText(value);
-    // Unlike a store, stored is false, so storedResult gives nullptr, yet formatted is true, so
-    // the text is made when asked for.
-    values_[valueIndex(row)] = {readBack.value, value, readBack.overflows, false, true};
-    std::string& typed = texts_[textIndex(ValueColumn, row)];
-    if (!typed.empty()) typed.clear();
+    storeResult(row, value);
+    // Unlike a store, stored is false, so storedResult gives nullptr, and the values stamp moves;
+    // formatted stays true, so the text is made when asked for.
+    values_[valueIndex(row)].stored = false;
     valuesStamp_ = NextStamp();
 }
 
